The memo tests for the record viewers check Tab and Ctrl+Tab, but they say nothing about the other keys a user presses while typing there. If Enter closed a viewer in the middle of a note, or Escape stopped working from inside a memo, the memo tests would still pass.

Please cover both for the same contact, calendar, task and note memos that the Tab test uses. Enter, on the main keys and on the keypad, should start a new line and leave the viewer open, and Escape should close the viewer. The existing Tab checks must stay as they are.

The memo test opens one of four viewers, finds a memo by object name, gives it the focus and sends two keys. Ctrl+Tab has to type a tab character, and plain Tab has to move the focus away without changing the text. Those are the only keys it tries, so it pins down half of what makes a memo usable inside a dialog. The other half is Enter and Escape, because a dialog has its own use for both of them.

Enter is the key where the two uses can collide. In a QDialog, an Enter that the focused widget does not take goes up to the dialog, which may press its default button. In a memo the user expects a new line instead. QPlainTextEdit takes the key itself, so the viewers should behave correctly today, but the memo test would not notice if a later key handler on the memo let Enter through to the dialog.

Escape is the opposite case. The memo has no use for it, so the key should travel up to the dialog, and QDialog rejects itself and hides. Since the memos need special handling for Ctrl+Tab, the viewers probably have some code that looks at their keys. If that code ever swallowed too much, Escape from inside a memo would stop working while Tab still passed.

Two example inputs show the gap. For the row "note text", which is viewer 3 with memNotes, the present test sends Ctrl+Tab and Tab, ends with the text "\t" and the focus elsewhere, and never learns what Enter does. With the new test the same row sends Key_Return and Key_Enter to an empty memo, expects "\n\n" and a visible dialog, then sends Key_Escape and expects the dialog to be hidden. For "contact business street", viewer 0 with memBusiStreet, the expected values are the same, which matters because a street address is also text of several lines.

I want a separate test function rather than more lines at the end of the Tab test. That test finishes with the focus outside the memo, so I would have to bring the focus back and account for the tab already in the text. A fresh viewer starts with an empty memo and makes the expected string obvious. A failure also names the behaviour that broke, and an early failure in the Tab checks cannot hide the result for Enter and Escape.

A second test needs the same choice of viewer, and that choice is a switch inside the body of the Tab test. Copying it would leave two mappings from number to dialog that have to agree with one set of rows. I move it into a static helper, MakeViewer, which returns a std::unique_ptr<QDialog>. The numbers keep their meaning, with 0, 1 and 2 for contact, calendar and task, and the default branch for the note. The comment above the data rows refers to the switch of the test, so it has to name the helper instead.

For the rows, the new data function simply calls memoTabMovesFocusAndCtrlTabTypesATab_data. It is an ordinary member function, and it adds its columns and rows to whichever test is being set up, so all five memos come along. A memo added to that table later gets both tests without further work. The alternative is a neutrally named function that both data slots call, but that adds a layer without saying anything more than a short comment does.

Qt gives the main Enter key and the keypad's Enter different codes, so I send both. Sending them one after the other is enough, because "\n\n" appears only when each key has added its line. If one of them were ignored, the comparison would show a single "\n". The visibility check after them covers the case where a key types its line and still reaches the dialog.

For Escape I check only that the dialog is no longer visible, not its result code. The viewers never store what the user types, so no caller outcome depends on which code the closing gives, and whether a viewer closes through a button or through the dialog's own handling is its own affair. Hiding happens while the key event is being handled, so no wait is needed after keyClick. The dialog object itself stays alive in the unique_ptr until the test returns, so the key release that follows the press still has a valid widget to go to.

The Tab test keeps its checks and their order, and only the way it obtains its dialog changes. The comment at the top of the file lists what is covered and mentions the memos with Tab only, so it should name Enter and Escape too. No viewer needs to change for this. The expectations rest on standard QPlainTextEdit and QDialog behaviour, and the one assumption to confirm by running the tests is that the viewers' own key handling leaves Enter and Escape alone.

@@ -1,6 +1,7 @@
 // The cleaner's windows from the keyboard and their small courtesies: the password's mask, the
-// profile buttons as one group, the viewers' memos and Tab, review rows opened by key, readable
-// column captions, the log's scroll range, and no dialog in the second before the cleaning run.
+// profile buttons as one group, the viewers' memos with Tab, Enter and Escape, review rows opened
+// by key, readable column captions, the log's scroll range, and no dialog in the second before the
+// cleaning run.
 
 #include "WizardFixture.h"
 
@@ -42,6 +43,23 @@
         for (const char* stamp : {"20230101T000000Z", "20240101T000000Z"})
             WriteItem(QStringLiteral("Contacts/ann-%1.vcf").arg(QLatin1String(stamp)),
                       Contact("Ann", "Lee", "ann@example.com", QLatin1String(stamp)));
+    }
+
+    // The viewer that a memo row asks for by number. It has no owner and no record is set, so its
+    // memos start empty.
+    static std::unique_ptr<QDialog> MakeViewer(int viewer)
+    {
+        switch (viewer) {
+        case 0:
+            return std::make_unique<TfmAddrDetail>(nullptr);
+        case 1:
+            return std::make_unique<TfmDateDetail>(nullptr);
+        case 2:
+            return std::make_unique<TfmTodoDetail>(nullptr);
+        // Takes viewer 3, the note.
+        default:
+            return std::make_unique<TfmNoteDetail>(nullptr);
+        }
     }
 
     // A widget has focus only while its window is the active one, so the window is activated
@@ -94,8 +112,8 @@
 
     void memoTabMovesFocusAndCtrlTabTypesATab_data()
     {
-        // The number picks the dialog in the switch of the test, and the text is the object name
-        // of the memo to look up in it.
+        // The number picks the dialog in MakeViewer, and the text is the object name of the memo
+        // to look up in it.
         QTest::addColumn<int>("viewer");
         QTest::addColumn<QString>("memo");
         QTest::newRow("contact notes") << 0 << QStringLiteral("memNotes");
@@ -108,22 +126,7 @@
     {
         QFETCH(int, viewer);
         QFETCH(QString, memo);
-        std::unique_ptr<QDialog> dialog;
-        switch (viewer) {
-        case 0:
-            dialog = std::make_unique<TfmAddrDetail>(nullptr);
-            break;
-        case 1:
-            dialog = std::make_unique<TfmDateDetail>(nullptr);
-            break;
-        case 2:
-            dialog = std::make_unique<TfmTodoDetail>(nullptr);
-            break;
-        // Takes viewer 3, the note.
-        default:
-            dialog = std::make_unique<TfmNoteDetail>(nullptr);
-            break;
-        }
+        const std::unique_ptr<QDialog> dialog = MakeViewer(viewer);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         auto* edit = dialog->findChild<QPlainTextEdit*>(memo);
@@ -136,6 +139,32 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(edit->toPlainText(), QStringLiteral("\t"));
         QVERIFY(!edit->hasFocus());
+    }
+
+    void enterInAMemoTypesALineAndEscapeClosesTheViewer_data()
+    {
+        // The same memos as in the Tab test.
+        memoTabMovesFocusAndCtrlTabTypesATab_data();
+    }
+    void enterInAMemoTypesALineAndEscapeClosesTheViewer()
+    {
+        QFETCH(int, viewer);
+        QFETCH(QString, memo);
+        const std::unique_ptr<QDialog> dialog = MakeViewer(viewer);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        auto* edit = dialog->findChild<QPlainTextEdit*>(memo);
+        QVERIFY(edit);
+        Focus(edit);
+        // The main Enter key and the keypad's each start a new line in the memo, and neither
+        // reaches the dialog, which stays open.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Enter);
+        QCOMPARE(edit->toPlainText(), QStringLiteral("\n\n"));
+        QVERIFY(dialog->isVisible());
+        // Escape is no key of the memo's, so it must get through to the dialog and close it.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
     }
 
     void keyOnAReviewRowOpensItsViewer_data()
